Error::standardText answers a fixed question, which text belongs to an error number, but it builds a QHash at run time on the first call and keeps it for the life of the process. The numbers and texts are all known when the program is compiled. A number entered twice would also go unnoticed, because one text would silently win. Please simplify the lookup so that it needs no container or stored state, and so that a repeated number fails the build. Every number must keep the text it returns today, including the generic text for unknown numbers.

Error::standardText maps an int32_t to a QString. Today it does so through a function-local static QHash with 24 rows, each pairing a constant from err with a QStringLiteral. The first call fills the hash, and each call then runs find, compares the iterator with end, and either dereferences it or falls through to the generic text.

Filling the hash depends on nothing known only at run time. The keys are constexpr int32_t constants and the texts are literals. The hash is therefore a run-time structure for a compile-time mapping, and the function needs a comment about C++ static initialization to explain why first calls from several threads are safe. That comment is correct, but it is only needed because of the static.

The hash also hides one kind of mistake. If someone adds a row whose number is already present, the initializer list still compiles, and the later row replaces the earlier one when the hash is filled. Two constants in err with the same value would have the same effect, even though their names differ. Nothing in the present rows is wrong, since the 24 constants have distinct values, but only careful reading keeps it that way.

A switch on number fits this better. The constants are already usable as case labels because they are constexpr integers, and the compiler must reject two labels with the same value. Each case returns its own QStringLiteral, and a number that matches no case leaves the switch and reaches the generic return that already ends the function. The iterator, the test against end and the static all go away.

I considered keeping the rows and only changing the container, for example to a constant array searched with a loop. That would drop the hashing, but it would still need a search and a not-found test, and a duplicate number would still compile, with the first row winning instead of the last. Sorting the array for a binary search would add an ordering rule that somebody has to maintain. The switch needs neither.

Take number 6 as an example. Under the present code, the first call inserts all 24 rows, find locates the row for err::Overflow, and the function returns "Overflow". With the switch, control goes to the err::Overflow case, which returns "Overflow" directly. The result is the same, and no other text is touched on the way.

Number 8999, err::ReplyFailed, shows the other path. It has no row today, so find yields end and the caller gets "Application-defined or object-defined error". It gets no case either, so it falls past the switch to the same return statement. I keep the remark about err::ReplyFailed there, because its absence is deliberate and a reader comparing the constants with the cases could take it for an omission. Only the word "entry" has to become "case". Zero and negative numbers take this same path, before and after.

The texts themselves must not change by a single character. The tests for the result files, the serial port and ReadSDFile compare against standardText, and messages built from these texts reach logs. Because those tests call the function on both sides of the comparison, they would probably not catch a misspelled text. I therefore copy each literal as it stands and keep the rows in their present order, which makes a side-by-side check easy. Two of the texts are long enough that I put the return on its own line.

Returning the literals directly does not make the result more expensive. Today's return copies a QString out of the hash, and that QString was itself made from a QStringLiteral, whose character data is placed in the program at compile time. The switch simply hands out such a QString without the stop in the hash. It also means that asking for the text of err::OutOfMemory no longer has to allocate a hash first if it happens to be the first lookup in the process. That is a small benefit rather than a guarantee, since other steps in building an error may still allocate.

Two things around the function have to follow. The comment at the top of the file says that an empty description is filled from a table keyed by error number, which stops being true, so it should speak of the standard text of the number. The QHash include loses its purpose as well. The file probably relies on std::move for its QString parameters, and that should not depend on what a Qt container header happens to pull in, so <utility> takes the place of <QHash>.

Callers have nothing to adjust, because the signature declared in error.h stays as it is and every number maps to the same text. A test worth having would spell out a few expected texts literally, such as "Type mismatch" for 13 and "Operation valid only when the port is open" for 8018, together with the generic text for 8999 and for an arbitrary number such as 1. The rule against repeated numbers needs no test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds and throws the runtime's error values. The Error constructor fills an empty description
- * from a table of standard texts keyed by error number, and an empty source from the program's
+ * with the standard text of its error number, and an empty source from the program's
  * build title. It then composes the what() text once from the filled fields. raise only reorders
  * its arguments into that constructor and throws. settingExcerpt stands apart: it cuts a setting
  * to a fixed count of code points for quoting in messages.
@@ -9,7 +9,7 @@
 
 #include "platform/runtime/appinfo.h"
 
-#include <QHash>
+#include <utility>
 
 namespace runtime {
 
@@ -35,39 +35,36 @@
 
 QString Error::standardText(int32_t number)
 {
-    // The table is built on the first call and kept for the process. C++ initializes a
-    // function-local static exactly once, even when the first calls come from several threads.
-    static const QHash<int32_t, QString> texts{
-        {err::InvalidCall, QStringLiteral("Invalid procedure call or argument")},
-        {err::Overflow, QStringLiteral("Overflow")},
-        {err::OutOfMemory, QStringLiteral("Out of memory")},
-        {err::SubscriptOutOfRange, QStringLiteral("Subscript out of range")},
-        {err::DivisionByZero, QStringLiteral("Division by zero")},
-        {err::TypeMismatch, QStringLiteral("Type mismatch")},
-        {err::BadFileNameOrNumber, QStringLiteral("Bad file name or number")},
-        {err::FileNotFound, QStringLiteral("File not found")},
-        {err::FileAlreadyOpen, QStringLiteral("File already open")},
-        {err::InputPastEnd, QStringLiteral("Input past end of file")},
-        {err::PermissionDenied, QStringLiteral("Permission denied")},
-        {err::PathFileAccess, QStringLiteral("Path/File access error")},
-        {err::PathNotFound, QStringLiteral("Path not found")},
-        {err::InvalidPropertyValue, QStringLiteral("Invalid property value")},
-        {err::ObjectRequired, QStringLiteral("Object required")},
-        {err::CantCreateObject, QStringLiteral("ActiveX component can't create object")},
-        {err::NoAutomationInterface,
-         QStringLiteral("Class does not support Automation or does not support expected interface")},
-        {err::NotSupported, QStringLiteral("Object doesn't support this property or method")},
-        {err::AutomationError, QStringLiteral("Automation error")},
-        {err::WrongArgumentCount, QStringLiteral("Wrong number of arguments or invalid property assignment")},
-        {err::PortInvalid, QStringLiteral("Invalid port number")},
-        {err::PortAlreadyOpen, QStringLiteral("Port already open")},
-        {err::PortNotOpen, QStringLiteral("The device is not open")},
-        {err::PortMustBeOpen, QStringLiteral("Operation valid only when the port is open")},
-    };
-    auto it = texts.find(number);
-    if (it != texts.end())
-        return *it;
-    // Numbers without an entry get this generic text, err::ReplyFailed (8999) among them.
+    // The compiler rejects two cases with the same number, so no text can silently replace another.
+    switch (number) {
+    case err::InvalidCall: return QStringLiteral("Invalid procedure call or argument");
+    case err::Overflow: return QStringLiteral("Overflow");
+    case err::OutOfMemory: return QStringLiteral("Out of memory");
+    case err::SubscriptOutOfRange: return QStringLiteral("Subscript out of range");
+    case err::DivisionByZero: return QStringLiteral("Division by zero");
+    case err::TypeMismatch: return QStringLiteral("Type mismatch");
+    case err::BadFileNameOrNumber: return QStringLiteral("Bad file name or number");
+    case err::FileNotFound: return QStringLiteral("File not found");
+    case err::FileAlreadyOpen: return QStringLiteral("File already open");
+    case err::InputPastEnd: return QStringLiteral("Input past end of file");
+    case err::PermissionDenied: return QStringLiteral("Permission denied");
+    case err::PathFileAccess: return QStringLiteral("Path/File access error");
+    case err::PathNotFound: return QStringLiteral("Path not found");
+    case err::InvalidPropertyValue: return QStringLiteral("Invalid property value");
+    case err::ObjectRequired: return QStringLiteral("Object required");
+    case err::CantCreateObject: return QStringLiteral("ActiveX component can't create object");
+    case err::NoAutomationInterface:
+        return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case err::NotSupported: return QStringLiteral("Object doesn't support this property or method");
+    case err::AutomationError: return QStringLiteral("Automation error");
+    case err::WrongArgumentCount:
+        return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case err::PortInvalid: return QStringLiteral("Invalid port number");
+    case err::PortAlreadyOpen: return QStringLiteral("Port already open");
+    case err::PortNotOpen: return QStringLiteral("The device is not open");
+    case err::PortMustBeOpen: return QStringLiteral("Operation valid only when the port is open");
+    }
+    // Numbers without a case get this generic text, err::ReplyFailed (8999) among them.
     return QStringLiteral("Application-defined or object-defined error");
 }
 
